An answers file can only give answers that stay in force for the whole run. A script that should answer Retry to a question twice and then Cancel cannot be written, because the first matching line wins every time and the later one is never reached. Please let a line `@times N` in the file limit the next answer to N uses, after which later matching lines take over. A count that is not a whole number above 0, or a count with no answer after it, should be reported on stderr. Existing answer lines must keep their meaning.

The matching code already knows limited answers. When an entry matches, it runs `if (a.times > 0 && --a.times == 0)` and removes the entry once its count reaches 0, so a later entry can match from then on. `loadAnswersFile()` cannot make use of this, because it appends each entry with a fixed -1. The condition `a.times > 0` is false for -1, so an entry from a file is never used up. Test code can pass a count to `addAnswer()`, but a run that is scripted through a file has no equivalent.

This matters most for questions that come back. Take a file with `Printer=Retry` followed by `Printer=Cancel`. Today the first entry matches the first, second and third printer question, so all three get Retry and the Cancel entry is dead. If the calling code asks again after each Retry, which is probably how such a question is used, the run never gets past that point. With `@times 2` placed above the Retry line, the entry is stored with 2. The first question leaves 1, the second reaches 0 and removes the entry, and the third question gets Cancel.

The syntax has to leave existing files alone. A suffix on the answer, such as `Retry x2`, looks shorter, but the answer can also be a file path or text for a prompt, and any suffix I choose could be a legitimate end of one. A prefix on the fragment has the same problem, since the fragment is free text compared as it stands. A line without `=` is different: `lastIndexOf()` gives -1 for it, and the condition `eq < 0` skips it today. A count on its own line therefore takes nothing away from the answer syntax, and I only look for it when `eq < 0`.

That choice also settles what happens to `@times 2=Yes`. It contains `=`, so it remains an answer with the fragment `@times 2`, exactly as now. The cost is that someone who writes `@times=2` by mistake gets an ordinary entry and no complaint. I accept this, because reporting it would mean giving a special meaning to a line that is valid today.

The count applies to the next answer line and is then reset to -1, so the line after that answer is unlimited again. Blank lines and comments between the count and its answer do not reset it, which lets a script explain itself. If two count lines follow each other, the later one wins. The keyword must be followed by whitespace or the end of the line, so a stray `@timestamp` is still skipped silently. I trim the line first, so an indented count line works too.

A bad count needs a decision. For `@times 0`, `@times two` or a bare `@times`, the helper sets -1, and the loader prints the file, the line number and the line itself. The next answer is then kept without limit, which is what it would be without the count line. Passing 0 through would have the same effect on matching, since `a.times > 0` is false for 0 as well, but nobody would learn why the limit is missing. A valid count with no answer after it is also reported, once the loop has ended.

None of this changes the return value. `loadAnswersFile()` returns false when the file cannot be opened, and the header describes it that way, so a malformed count still ends in true. I also add a sentence to the comment at the matching code saying that a count of 0 or below keeps the entry, and I describe the count line in the comment at the top of the file, since that is where a script author would look.

A test should load the three-line printer file, ask four times with Retry and Cancel offered, and expect Retry, Retry, Cancel, Cancel. A fifth question, again expecting Cancel, would show that the count does not leak to the Cancel entry. Further cases are a comment between count and answer, `@times 0` leaving its answer in force, and `@times 2=Yes` still acting as a plain answer.

@@ -6,6 +6,8 @@
  * question is recorded, then matched against the answers in list order, and the match is turned
  * into a button, a path or a text. Without a match, message boxes return a fallback button and the
  * other dialogs count as cancelled.
+ * An answers file holds "fragment=Answer" lines. A line "@times N" before one of them limits that
+ * answer to N uses; without it the answer stays in force.
  */
 #include "platform/DialogGateway.h"
 
@@ -69,7 +71,7 @@
         answer = a.answer;
         // With times 2, the first match leaves 1 and the second reaches 0 and removes the entry,
         // which lets a later matching entry take over. The answer is copied out beforehand because
-        // `a` is invalid after removeAt().
+        // `a` is invalid after removeAt(). With times 0 or below, the entry stays.
         if (a.times > 0 && --a.times == 0)
             s.answers.removeAt(i);
         return true;
@@ -79,6 +81,24 @@
     else
         std::fprintf(stderr, "velmora: unanswered dialog: %s\n", qPrintable(QString(whole).replace('\n', ' ')));
     return false;
+}
+
+// Reads an "@times N" line of an answers file; false when the line is something else. `times`
+// becomes N, or -1 when N is not a whole number above 0.
+bool timesLine(const QString &line, int &times)
+{
+    const QString keyword = QStringLiteral("@times");
+    const QString whole = line.trimmed();
+    if (!whole.startsWith(keyword))
+        return false;
+    const QString count = whole.mid(keyword.size());
+    // A longer word such as "@timestamp" is not the keyword.
+    if (!count.isEmpty() && !count.at(0).isSpace())
+        return false;
+    bool ok = false;
+    const int n = count.trimmed().toInt(&ok);
+    times = (ok && n > 0) ? n : -1;
+    return true;
 }
 
 QMessageBox::Icon qtIcon(DialogGateway::Icon icon)
@@ -281,17 +301,32 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&f);
+    int times = -1;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Splitting at the last '=' lets the fragment contain one: "a=b=Yes" gives fragment "a=b"
         // and answer "Yes".
         const int eq = line.lastIndexOf(QLatin1Char('='));
+        // Only a line without '=' can set a count, so every answer line keeps its meaning.
+        if (eq < 0 && timesLine(line, times)) {
+            if (times < 0)
+                std::fprintf(stderr, "velmora: dialog answers file %s, line %d: '%s' needs a number above 0\n",
+                             qPrintable(path), lineNumber, qPrintable(line));
+            continue;
+        }
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || eq < 0)
             continue;
         // Added behind the answers already present. Only the answer is trimmed; spaces around the
         // fragment count in the match.
-        state().answers.append({line.left(eq), line.mid(eq + 1).trimmed(), -1});
-    }
+        state().answers.append({line.left(eq), line.mid(eq + 1).trimmed(), times});
+        // The count belongs to this one answer.
+        times = -1;
+    }
+    if (times > 0)
+        std::fprintf(stderr, "velmora: dialog answers file %s: no answer follows the last @times line\n",
+                     qPrintable(path));
     return true;
 }
 
